The pointer test of the profile covers a single path, in which the player picks an avatar, types a name and saves both. Two ordinary visits are not tested. In the first, the player saves a new avatar without touching the name, and the name must survive. In the second, the player picks another avatar, returns to their own and leaves through Continue. Only the player's own avatar may then be marked, Save must be gone, and the player must be unchanged. Please cover both visits with real taps and keep the existing checks as they are.

The existing profile test picks avatar 3, types a name, presses Save, and then expects `NamePlayer()` to be "Ann" and `IDIcon()` to be 3. Both values change in the same visit, so the test cannot tell whether saving one of them leaves the other alone. A profile that overwrites the name with whatever is in the field, even when nothing was typed, still passes. A profile that keeps offering Save after the player has gone back to their own avatar also passes, because nothing ever goes back.

The contract of `ProfileScreen` is explicit on both points. Save shows while something differs from the player's name and avatar, and Continue shows otherwise. Saving sets the name only when one was typed and the avatar only when one was chosen. `ProfileIcon` adds that the profile unmarks the other icons before the pressed one is marked. These are promises that a player notices directly, so they belong in the test that works the screen as a finger does.

The first new case saves an avatar alone. It records the name before the screen opens, taps icon 3, presses Save, and expects `IDIcon()` to be 3, the recorded name to be unchanged and the profile to be closed. It first asserts that the player's avatar is not already 3, since otherwise the expectation on the avatar would prove nothing. Comparing with the recorded name, and not with a literal, keeps the case about preservation and independent of how the player was given that name.

The second case covers a change of mind. Suppose the player's own avatar is 0, which is the initial value in `GamePlayer`. A tap on icon 3 gives `SelectIconId()` 3 and shows Save, and a tap on icon 0 gives `SelectIconId()` 0. At that point a choice has been made, yet nothing differs from the player, so Save has to be hidden and Continue has to be active. An implementation that only asks whether any icon was tapped shows Save here. The present test never reaches this state, so it would miss that mistake.

I don't want to hard-code 0 as the player's own avatar. The case reads `IDIcon()` and looks up the icon at that index with `at`, so an avatar outside the list fails the test with an exception and does not read past the end of the vector. I copy the number into a local because the icon objects belong to the screen. Once Continue has closed the profile, a reference to an icon may no longer be valid, so the last checks use only the copied number and the player.

These cases need more taps on objects that the test already holds, and the present code is awkward there. `PointOf` accepts only a path, so the avatar tap repeats the rectangle arithmetic and the vertical flip by hand, and then sends `PointerDown` and `PointerUp` itself. The name field and the sound track repeat the same pair of calls. Copying that block four more times would bury what the new cases say. I therefore split the arithmetic out of `PointOf` into `PointIn`, which takes an object, and put the down and up pair into `Tap`.

The positions do not move. For a rectangle with x 100, y 200, w 60 and h 40, the hand-written avatar code gives x 130 and `kScreenHeight` minus 220, which is 1060 at the fixture's height of 1280. `PointIn` with its default fractions of 0.5 gives the same point. `PointOf` keeps its signature and its expectation that the object exists, so the slider drags still ask for fractions along the track exactly as before.

`Tap` runs two frames by default, which is what the avatar tap uses today. The name field and the sound track currently run one frame after the release, so they now get one more. That should be harmless, because no further input arrives in that frame and both checks look at a state that should hold: the field is focused, and the sound volume is near 0. Continue needs longer because the popup has to close, so I pass 40 frames, the number that `Press` in the fixture uses for the same reason.

I considered using `Press` for Continue as well, but it looks a button up by its object name, and I only know the public field `continueButton`, not the name of the object behind it. Tapping the object through that field avoids a guess. Calling `Close()` on the screen would be shorter, but it would bypass the button and so defeat the purpose of a pointer test. I assert that `continueButton` is active before tapping it, so a hidden button is reported as such and not as a profile that mysteriously stays open.

Beyond Save and Continue, the second case should pin the marks: after the return, the player's own icon is selected and icon 3 is not. It also checks that icon 3 was marked and that Save was shown in between, so the later negative checks cannot pass merely because the first tap missed. The opening comment of the file lists what the tests do with the profile, so it has to mention both visits too.

@@ -1,6 +1,7 @@
 // The settings sliders and the profile in the real game scene, worked with pointer events as a
 // finger would: a slider follows a drag and sets the volume on the way, a press on its track jumps
-// there; the profile takes a tap on an avatar, typed text in its field and a tap on Save.
+// there; the profile takes a tap on an avatar, typed text in its field and a tap on Save, keeps
+// the name when only the avatar changes, and has nothing to save once the avatar is taken back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
         GameObject* object = root->TopScreen()->GetGameObject().Find(path);
         EXPECT_NE(object, nullptr) << path;
         if (!object) return {};
-        const Rect r = static_cast<RectTransform&>(object->GetTransform()).WorldRect();
+        return PointIn(*object, fx, fy);
+    }
+    // A finger down and up on one spot.
+    void Tap(Vec2 at, int settleFrames = 2) {
+        EventSystem::Current()->PointerDown(0, at);
+        EventSystem::Current()->PointerUp(0, at);
+        Step(settleFrames);
+    }
+    // The same as PointOf for an object at hand.
+    static Vec2 PointIn(const GameObject& object, float fx = 0.5f, float fy = 0.5f) {
+        const Rect r = static_cast<RectTransform&>(object.GetTransform()).WorldRect();
         return {r.x + r.w * fx, kScreenHeight - (r.y + r.h * fy)};
     }
     float Music() { return run->Entity<SettingsEntity>().MusicVolume(); }
@@ -56,9 +67,7 @@
     EXPECT_FLOAT_EQ(run->Entity<SettingsEntity>().SoundVolume(), 1);  // the other slider stays
 
     const std::string soundArea = "Window/Panel/Sound/Slider/Handle Area";
-    events.PointerDown(0, PointOf(soundArea, 0.0f));
-    events.PointerUp(0, PointOf(soundArea, 0.0f));
-    Step(1);
+    Tap(PointOf(soundArea, 0.0f));
     EXPECT_NEAR(run->Entity<SettingsEntity>().SoundVolume(), 0.0f, 0.02f);
 }
 
@@ -68,19 +77,12 @@
     auto& profile = dynamic_cast<ProfileScreen&>(*root->TopScreen());
     ASSERT_GE(profile.Icons().size(), 4u);
     EXPECT_FALSE(Has("Save"));
-    const Rect icon =
-        static_cast<RectTransform&>(profile.Icons()[3]->GetGameObject().GetTransform()).WorldRect();
-    const Vec2 at{icon.x + icon.w / 2, kScreenHeight - (icon.y + icon.h / 2)};
-    EventSystem::Current()->PointerDown(0, at);
-    EventSystem::Current()->PointerUp(0, at);
-    Step(2);
+    Tap(PointIn(profile.Icons()[3]->GetGameObject()));
     EXPECT_EQ(profile.SelectIconId(), 3);
     EXPECT_TRUE(Has("Save"));
 
     // A tap on the field starts the edit; the keyboard's text arrives as text input.
-    EventSystem::Current()->PointerDown(0, PointOf("Window/Panel/Name"));
-    EventSystem::Current()->PointerUp(0, PointOf("Window/Panel/Name"));
-    Step(1);
+    Tap(PointOf("Window/Panel/Name"));
     ASSERT_TRUE(profile.nickNameEdit->IsFocused());
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -93,5 +95,43 @@
     EXPECT_FALSE(IsOpen(Id::Profile));
 }
 
+TEST_F(ScreensByPointerTest, SavingAnAvatarAloneKeepsTheName) {
+    const std::string name = run->player->NamePlayer();
+    ASSERT_NE(run->player->IDIcon(), 3);
+    Show(Id::Profile);
+    ASSERT_EQ(Top(), Id::Profile);
+    auto& profile = dynamic_cast<ProfileScreen&>(*root->TopScreen());
+    ASSERT_GE(profile.Icons().size(), 4u);
+    Tap(PointIn(profile.Icons()[3]->GetGameObject()));
+    Press("Save");
+    EXPECT_EQ(run->player->IDIcon(), 3);
+    EXPECT_EQ(run->player->NamePlayer(), name);
+    EXPECT_FALSE(IsOpen(Id::Profile));
+}
+
+TEST_F(ScreensByPointerTest, AnAvatarTakenBackLeavesNothingToSave) {
+    const std::string name = run->player->NamePlayer();
+    const int ownId = run->player->IDIcon();
+    Show(Id::Profile);
+    ASSERT_EQ(Top(), Id::Profile);
+    auto& profile = dynamic_cast<ProfileScreen&>(*root->TopScreen());
+    ASSERT_GE(profile.Icons().size(), 4u);
+    const ProfileIcon& other = *profile.Icons()[3];
+    const ProfileIcon& own = *profile.Icons().at(static_cast<std::size_t>(ownId));
+    Tap(PointIn(other.GetGameObject()));
+    EXPECT_TRUE(other.IsSelect());
+    EXPECT_TRUE(Has("Save"));
+    Tap(PointIn(own.GetGameObject()));
+    EXPECT_EQ(profile.SelectIconId(), ownId);
+    EXPECT_TRUE(own.IsSelect());
+    EXPECT_FALSE(other.IsSelect());
+    EXPECT_FALSE(Has("Save"));
+    ASSERT_TRUE(profile.continueButton->ActiveInHierarchy());
+    Tap(PointIn(*profile.continueButton), 40);  // long enough for the popup to close
+    EXPECT_FALSE(IsOpen(Id::Profile));
+    EXPECT_EQ(run->player->IDIcon(), ownId);
+    EXPECT_EQ(run->player->NamePlayer(), name);
+}
+
 }  // namespace
 }  // namespace tt
